Reading a long list past its first rows does work whose result is thrown away. When the rest of a list is read in one pass, whole rows are read and sorted, although only one cache window of values is kept. A chunk that contributes no values can still read whole rows. A list opened ahead whose background keys were refused may start the same full read again. Please remove this waste, so that long lists cost less to walk. Rows and their order must stay the same; values from the one-pass read may be fetched when a row is shown.

The cost of walking a long list lies in what each statement asks the database for, and three of the paths here ask for more than they keep. chunkSql already has a form that returns keys only, selected by its third argument, and stepChunk already accepts it. So the means to read less exist, and the question is where they are not used.

The largest case is readRest. It calls chunkSql(mask, 0, false, false), so there is no limit and the whole row is selected, while stepChunk keeps values only for positions from lo up to lo + kPageRows * kMaxPages / 2. Both constants are 64, so that window is 2048 rows. The header says that the database sorts the whole result for some lists, and for those the full rows probably travel through the sort as well. Every row beyond the window pays for columns that nobody stores.

Take a list of 50,000 rows with 64 keys read, total_ still -1 and wantFrom at 5000. Today readRest steps 49,936 full rows and stores the values of positions 5000 to 7047. With the new condition keysOnly is true, because total_ is negative, so the same 49,936 keys arrive without the other columns and no values are stored in the pass. The rows actually shown are then fetched by key, a page at a time. The header describes that fetch for rows no longer cached, and it has to serve keys taken from the background reader too, so I rely on a mechanism that is already in use.

I do not want keys only in every case, because a short remainder would then be read once for its keys and again for its values. When total_ is known and total_ - from is at most the window, reading the values along is the better choice. With total_ at 900 and 64 keys read, 836 rows are left, so keysOnly is false and the statement is the one used today. If total_ is out of date, it can only pick the less suitable form: the loop still runs each statement to its end, and the keys come out the same. A known total_ also lets keys_ reserve its final size once; the check for total_ >= 0 has to guard this, since -1 converted to size_t would be an enormous request.

The second case is the keysOnly test in readChunk. Its comment speaks of rows that all lie outside the values wanted, but the test looks at one side only: a forward chunk must end at or before lo, and a reversed one must begin at or after hi. A forward chunk that starts at or beyond hi, a reversed chunk that ends below lo, and an empty range that lies at or within the chunk all select full rows, and stepChunk then stores none of them.

An empty range is a real request: RowSet.cpp calls readChunk(head_, next, next) and remarks that it wants keys only. Suppose from, lo and hi are all 64 and limit is 2048. The present test asks whether 2112 <= 64, which is false, so the full rows are read. The new test compares max(64, 64) with min(2112, 64), finds 64 >= 64, and reads keys only. If next already lies a whole chunk ahead, both tests give keys only. I clamp hi before the test instead of after it, so that the decision uses the same range that stepChunk uses to store values.

The third case is in takeRest. When the background keys do not begin with the rows in keys_, or the read failed, it returns false and leaves readApart_ set. startRest allows a new job while rest_ is empty and readApart_ is true, and it is probably called after each further full chunk. The rows already in keys_ keep their place, so after a change to the file the next full read would most likely be refused for the same reason. Clearing readApart_ on refusal stops that cycle. I considered throwing keys_ away and adopting the new keys, but that would move rows under an open cursor, which is a change of behaviour and not a saving.

In stepChunk, nextPos(r) is evaluated again for each row, although the position only moves by one, up for the head and down for the tail. A running pos gives the same values, because exactly one key is appended per step. The saving is small beside the database's own work, but the keys-only pass makes this loop most of what runs on our side.

No signature changes, and wantFrom still decides where values are kept when readRest reads them along. The visible difference is in timing: after a long one-pass read, the first display of a row costs a fetch by key, and that fetch sees the row as it is at that moment. RowSetTail.cpp also calls takeRest, and it still gets false on a refusal. I should check whether that file reads readApart_ for any other purpose.

Tests should compare the keys and values of a sorted list read inside a transaction with a plain ordered query, once with more than 2048 rows left and once with fewer after a count. They should include Null values in the first order column, ascending and descending, so that readRest crosses from one segment to the other. A further case should change the file between the first rows and the background read, then walk to the end and check that every key appears once and in order.

@@ -137,9 +137,9 @@
                 sqlite3_bind_value(s.get(), i + 1, r.anchor[size_t(i)]);
     std::vector<qint64>& keys = r.reversed ? tailKeys_ : keys_;
     qint64 read = 0;
-    while (s.step()) {
+    const qint64 towards = r.reversed ? -1 : 1;
+    for (qint64 pos = nextPos(r); s.step(); pos += towards) {
         ++read;
-        const qint64 pos = nextPos(r);
         keys.push_back(s.int64(keyAt));
         if (!keysOnly && pos >= lo && pos < hi)
             store(pos, s.get());
@@ -180,11 +180,13 @@
         return;
     const int mask = nextMask(r);
     const qint64 limit = mask == kFirstChunk ? kFirstRows : kChunk;
-    // A chunk whose rows all lie outside the values wanted reads their keys only.
+    hi = std::min(hi, lo + kPageRows * kMaxPages / 2);
+    // A chunk whose rows all lie outside the values wanted, on either side of them, reads
+    // their keys only; so does every chunk when no values are wanted (lo == hi).
     const qint64 from = nextPos(r);
-    const bool keysOnly = r.reversed ? from - limit + 1 >= hi : from + limit <= lo;
+    const qint64 first = r.reversed ? from - limit + 1 : from;
+    const bool keysOnly = std::max(first, lo) >= std::min(first + limit, hi);
     const int id = (keysOnly ? mask + kKeysOnlyStatement : mask) + (r.reversed ? 1 << 21 : 0);
-    hi = std::min(hi, lo + kPageRows * kMaxPages / 2);
     auto it = r.statements.find(id);
     if (it == r.statements.end())
         it = r.statements.emplace(id, c_->prepare(chunkSql(mask, limit, keysOnly, r.reversed)))
@@ -209,11 +211,20 @@
         headComplete();
 }
 
+// All the rows left, in one pass. Their values are read along only when the rows are known
+// to be few enough for the cache. Otherwise the pass reads (and the database sorts) the keys
+// and order columns alone, and the values of the rows shown are fetched by key: whole rows
+// would be carried through the sort only to be dropped outside one cache window.
 void RowSet::readRest(qint64 wantFrom) {
+    const qint64 window = kPageRows * kMaxPages / 2;
+    const qint64 from = nextPos(head_);
+    const bool keysOnly = total_ < 0 || total_ - from > window;
+    if (total_ >= 0) // counted: the keys grow once
+        keys_.reserve(size_t(total_));
     for (int mask = nextMask(head_); mask != kNoSegment; mask = segmentAfter(head_, mask)) {
-        Statement s(c_->handle(), chunkSql(mask, 0, false, false));
+        Statement s(c_->handle(), chunkSql(mask, 0, keysOnly, false));
         const qint64 lo = std::max(wantFrom, qint64(keys_.size()));
-        stepChunk(head_, s, mask, -1, lo, lo + kPageRows * kMaxPages / 2, false);
+        stepChunk(head_, s, mask, -1, lo, lo + window, keysOnly);
     }
     head_.done = true;
     headComplete();
@@ -250,7 +261,8 @@
 // A list the database sorts as a whole, or one whose first rows were read apart (a filter
 // or a sort, slow to search): every key, in order, is read by the reader while the window
 // shows the first chunk, so that the rows after it come without a second sort or search
-// here. Not inside a transaction, whose changes the reader would not see.
+// here. Not inside a transaction, whose changes the reader would not see; and not again for
+// a list opened ahead once the reader's keys were refused (takeRest).
 void RowSet::startRest() {
     if (rest_ || !(head_.sorts || readApart_) || complete_ || c_->path().isEmpty() ||
         c_->inTransaction())
@@ -268,8 +280,12 @@
     const std::shared_ptr<ReadAhead::Job> job = std::move(rest_);
     c_->readAhead().wait(job);
     if (!job->ok || job->keys.size() < keys_.size() ||
-        !std::equal(keys_.begin(), keys_.end(), job->keys.begin()))
+        !std::equal(keys_.begin(), keys_.end(), job->keys.begin())) {
+        // The rows read here stay as they are, so the next read apart would most likely be
+        // refused too: without this, every further chunk could start one over the whole list.
+        readApart_ = false;
         return false;
+    }
     keys_ = std::move(job->keys);
     release(head_);
     head_.done = true;
